When a test call asks for a second harmonic, the generated recording contains it even where twice the call's frequency lies above half the sample rate. There it folds back and appears as a sweep at a frequency that nobody asked for, running in the wrong direction. A real recorder would not capture that sound, so tests with harmonics measure against a false signal. The second harmonic should be absent from half the sample rate upwards and fade smoothly just below it, without a click. The fundamental, and harmonics well below that limit, should come out as they do today.

The call loop in render synthesises two components from one running phase. The fundamental is a1 times the sine of phase, and the second harmonic is a2 times the sine of twice the phase. The amplitude a2 depends only on levelDb and harmonicDb, and nothing in the loop asks whether the buffer's sample rate can represent the frequency that the doubled phase stands for.

That matters because the frequencies are high compared with the rate. The default CallSpec sweeps linearly from 80 kHz to 30 kHz, and the generator's default rate is 250 kHz, so the highest frequency a recording can hold is 125 kHz. The second harmonic of that sweep starts at 160 kHz. Sampling a 160 kHz sine at 250 kHz gives the same magnitudes in the spectrum as a 90 kHz sine, so the harmonic is not lost but appears in the wrong place.

Take that call with harmonicDb at -20 and the default level of -20 dB. The fundamental has an amplitude of 3276.7 and the harmonic 327.67. At 0.5 ms into the 5 ms call the fundamental is at 75 kHz and the harmonic at 150 kHz, which shows up at 100 kHz. For the first 1.75 ms the folded harmonic rises from 90 kHz to 125 kHz while the real call falls. Only after that does the harmonic appear at its true frequency.

A bat detector's input stage filters such content out before sampling, so no real recording should contain this rising stroke at full strength. A test that checks how a harmonic is handled therefore gives the program a signal that differs from what it will meet in practice. It can fail for a reason that has nothing to do with the program, or pass by accident.

I therefore want the harmonic's amplitude to depend on its frequency at each sample. The frequency is already available, because instantaneousFrequency gives the fundamental at tau and the harmonic is exactly double that. A small function, harmonicGain, turns the harmonic's frequency and the sample rate into a factor between 0 and 1, and the loop multiplies a2 by that factor.

The simplest version would set the factor to 0 from half the rate upwards and to 1 below it. A falling sweep would then switch its harmonic on between two samples at nearly full amplitude, and such a step can spread energy over the whole spectrum as a click. That would replace one artefact with another, so the gain needs a transition.

I place the transition between 0.48 and 0.5 of the sample rate, which is 120 to 125 kHz at 250 kHz. The default sweep's harmonic falls by 100 kHz in 5 ms, so it crosses this band in 0.25 ms, or about 62 samples. That is of the same order as the 0.4 ms default ramp of the call itself. A wider band would weaken harmonics that a test may legitimately want, and a much narrower one would bring the click back for fast sweeps.

For the shape of the transition I reuse the raised cosine that envelope already applies at the start and end of a call. I move the formula into raisedCosine, which takes the part covered and the whole length, and multiplies and divides in the same order as the present expression. The envelope therefore computes the same values as before, and the two fades cannot drift apart in form.

With the default call, the harmonic is now silent for the first 1.75 ms. At 1.875 ms it is at 122.5 kHz, where the gain is 0.5, so its amplitude is about 164 before the envelope. From 2.0 ms, at 120 kHz, it is at its full 327.67. A call from 55 to 30 kHz has its harmonic between 110 and 60 kHz, so the gain is exactly 1 at every sample and the sum is what the present lines compute. When harmonicDb is NaN, the harmonic amplitude is 0 as it is now, and the gain makes no difference.

One alternative is to synthesise at a higher rate, low-pass filter and decimate. That is how one would band-limit an arbitrary signal, but this signal is a sum of sines whose frequencies are known at every sample. A filter would add delay and ripple to the fundamental, which is the very thing the tests compare with the truth, and it would be far more code than a factor on one term.

Another alternative is to treat the fundamental in the same way. I leave it alone on purpose. Its frequencies are what the test author writes into the CallSpec and what CallTruth reports, so muting it would leave a truth entry for a call with no sound. The harmonic is different: it is derived from the spec, and the author may easily overlook that doubling 80 kHz leaves the band. The truth describes only the fundamental's frequencies, and truth.shape still holds the call as it was requested, including harmonicDb.

The phase must keep advancing while the harmonic is silent. It belongs to the fundamental, and because the harmonic uses twice that same phase, it enters already locked to it. The midpoint step therefore stays as it is. A constant call needs no special case: at 70 kHz its harmonic sits at 140 kHz and stays silent throughout, where today it is a steady tone at 110 kHz. At 62 kHz the harmonic is at 124 kHz, inside the transition, and keeps roughly a tenth of its amplitude. A caller who uses such a frequency will notice the weaker level, and that is intended.

The synthesis of one call now carries more decisions than suit the middle of render, so I move it into addCallSamples, beside the other helpers, and the loop in render calls it before it records the truth. The function takes the spec, the rate and the buffer. It keeps the ceil and floor bounds and the clamp of a negative start, and it stops at signal.size() where the loop now stops at count. These must be the same number, since count is the length of the recording. The comment saying that the harmonic follows the fundamental through the whole sweep would become false, so it is reworded, and the description at the top of the file mentions the limit.

A test should render the default sweep with a harmonic and no noise, and check that there is no energy near 100 kHz at 0.5 ms, while the harmonic is present near 100 kHz at 3 ms, where the fundamental is at 50 kHz. A second test should check that a call whose harmonic stays below 120 kHz at 250 kHz still has it at the requested level. The present tests probably set harmonics on a few calls only, and any whose harmonic crosses the limit would see the false stroke disappear, so those are the ones to rerun with most attention.

@@ -1,7 +1,9 @@
 /*
  * Synthesises test recordings. render adds each call into a buffer of doubles at the effective
  * rate: it integrates the instantaneous frequency into phase, shapes it with a raised-cosine
- * envelope and records the call's truth. It then adds seeded Gaussian noise layers, rounds and
+ * envelope and records the call's truth. The second harmonic is faded out towards half the
+ * effective rate, as a recorder's input filter does, so it never folds back to a false frequency.
+ * It then adds seeded Gaussian noise layers, rounds and
  * clips to 16 bits, and derives the header rate from the expansion factor. CallTruth uses the same
  * frequency law as the synthesis, so the tests compare against exactly what was made.
  */
@@ -17,6 +19,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFullScale = 32767.0;
+// The second harmonic is at full strength up to this share of the sample rate and silent from half
+// the rate on. At 250 kHz it fades between 120 and 125 kHz.
+constexpr double kHarmonicFadeStart = 0.48;
 
 // Converts dB to amplitude: 0 dB gives 32767, -20 dB gives 3276.7 and -60 dB about 32.8.
 double amplitudeOf(double db) { return kFullScale * std::pow(10.0, db / 20.0); }
@@ -48,6 +53,12 @@
   return f0;
 }
 
+// Smooth rise from 0 to 1 as `part` goes from 0 to `whole`: a quarter of the way gives about
+// 0.146 and halfway gives 0.5.
+double raisedCosine(double part, double whole) {
+  return 0.5 - 0.5 * std::cos(kPi * part / whole);
+}
+
 // Raised-cosine rise and fall over the call's ramp time.
 double envelope(const CallSpec& c, double tau) {
   if (tau < 0.0 || tau > c.duration) return 0.0;
@@ -57,7 +68,53 @@
   if (ramp <= 0.0) return 1.0;
   const double edge = std::min(tau, c.duration - tau);
   if (edge >= ramp) return 1.0;
-  return 0.5 - 0.5 * std::cos(kPi * edge / ramp);
+  return raisedCosine(edge, ramp);
+}
+
+// Amplitude the call asks for in its second harmonic; 0 when it has none.
+double harmonicAmplitudeOf(const CallSpec& c) {
+  if (std::isnan(c.harmonicDb)) return 0.0;
+  return amplitudeOf(c.levelDb) * std::pow(10.0, c.harmonicDb / 20.0);
+}
+
+// Share of a second harmonic at `frequency` that a recording at `rate` keeps. From half the rate
+// on it would fold back (at 250 kHz, 160 kHz would show up at 90 kHz), so nothing is kept there.
+// The fade below that avoids the click of a harmonic that starts or stops at once. At 250 kHz,
+// 100 kHz gives 1, 122.5 kHz gives 0.5 and 160 kHz gives 0.
+double harmonicGain(double frequency, double rate) {
+  const double nyquist = 0.5 * rate;
+  const double fadeStart = kHarmonicFadeStart * rate;
+  if (frequency >= nyquist) return 0.0;
+  if (frequency <= fadeStart) return 1.0;
+  return raisedCosine(nyquist - frequency, nyquist - fadeStart);
+}
+
+// Adds the samples of one call to `signal`, which starts at time 0 and runs at `rate` Hz.
+void addCallSamples(const CallSpec& c, double rate, std::vector<double>& signal) {
+  const double a1 = amplitudeOf(c.levelDb);
+  const double a2 = harmonicAmplitudeOf(c);
+  // ceil and floor keep the first and last samples inside the call, and a negative start is
+  // clamped to sample 0.
+  const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(c.startTime * rate)));
+  const auto last = static_cast<std::size_t>(
+      std::max(0.0, std::floor((c.startTime + c.duration) * rate)));
+  // The phase is the running integral of the instantaneous frequency,
+  // taken at mid-step so a sweep is not offset by half a sample.
+  double phase = 2.0 * kPi * instantaneousFrequency(c, 0.0) *
+                 (static_cast<double>(first) / rate - c.startTime);
+  // The size check stops a call running past the end; a call that starts after the end writes
+  // nothing.
+  for (std::size_t i = first; i <= last && i < signal.size(); ++i) {
+    const double tau = static_cast<double>(i) / rate - c.startTime;
+    const double e = envelope(c, tau);
+    // The harmonic uses twice the phase, so it tracks double the fundamental wherever the rate
+    // can hold that frequency. The phase runs on while the harmonic is silent, so the harmonic
+    // comes in locked to the fundamental.
+    const double harmonicFrequency = 2.0 * instantaneousFrequency(c, tau);
+    const double h = a2 * harmonicGain(harmonicFrequency, rate);
+    signal[i] += e * (a1 * std::sin(phase) + h * std::sin(2.0 * phase));
+    phase += 2.0 * kPi * instantaneousFrequency(c, tau + 0.5 / rate) / rate;
+  }
 }
 
 // Uniform in (0, 1) from the standard 32-bit Mersenne Twister, whose output
@@ -101,27 +158,8 @@
 
   GeneratedRecording out;
   for (const CallSpec& c : calls_) {
-    const double a1 = amplitudeOf(c.levelDb);
-    const double a2 = std::isnan(c.harmonicDb) ? 0.0 : a1 * std::pow(10.0, c.harmonicDb / 20.0);
-    // ceil and floor keep the first and last samples inside the call, and a negative start is
-    // clamped to sample 0.
-    const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(c.startTime * rate_)));
-    const auto last = static_cast<std::size_t>(
-        std::max(0.0, std::floor((c.startTime + c.duration) * rate_)));
-    // The phase is the running integral of the instantaneous frequency,
-    // taken at mid-step so a sweep is not offset by half a sample.
-    double phase = 2.0 * kPi * instantaneousFrequency(c, 0.0) *
-                   (static_cast<double>(first) / rate_ - c.startTime);
-    // i < count stops a call running past the end; a call that starts after the end writes nothing
-    // but still gets a truth entry.
-    for (std::size_t i = first; i <= last && i < count; ++i) {
-      const double tau = static_cast<double>(i) / rate_ - c.startTime;
-      const double e = envelope(c, tau);
-      // The harmonic uses twice the phase, so it tracks double the fundamental through the whole
-      // sweep.
-      signal[i] += e * (a1 * std::sin(phase) + a2 * std::sin(2.0 * phase));
-      phase += 2.0 * kPi * instantaneousFrequency(c, tau + 0.5 / rate_) / rate_;
-    }
+    // A call that starts after the end writes no samples but still gets a truth entry.
+    addCallSamples(c, rate_, signal);
 
     CallTruth truth;
     truth.shape = c;
